Drawing an element costs its full price even when nothing of it can show. DrawElement runs every drawn element, however small the clip on the context is. A moving image whose picture has slid right out of its window still gets an offscreen group and a masked composite. Partial redraws of a gauge therefore pay for elements that lie elsewhere.

Elements whose box lies clear of the clip should be skipped, and so should a moving picture that lies clear of its window, whose marks must still appear. Strings stay as they are. The resulting pixels must not change.

DrawElement has one early exit today: it returns when state.drawn() is false. After that it builds the Brush, saves the context and calls DrawKind, whatever the clip on cr is. Cairo throws away the pixels that fall outside the clip, so the output is right, but the work in front of that point is still done. That work includes converting pictures, resampling them into placed copies and setting up groups.

This matters because gauge_picture.cpp gathers the Extent of changed elements into a touched area and then calls DrawElement for elements one at a time. Probably it clips the context to that area first. If so, a small needle movement on a busy gauge still sends elements in the far corner through the whole drawing path.

ThroughWindow has the same weakness on a smaller scale. It clips to the window, pushes a group, lets draw_picture paint into it, pops the group and masks it through the window's see-through part. When a moving image's offset has carried the picture past the window's edge, the group is fully transparent and the mask composites nothing. Only the PaintFixed call for the window's marks has any effect.

I could leave the decision to the caller, since Extent is public and the caller could compare boxes itself. But the clip belongs to the context that DrawElement receives, and the safety margin depends on how this renderer resamples. Doing the check inside DrawElement also lets every caller benefit without a new parameter. Cairo already reports the clip in user space through cairo_clip_extents, so the comparison can be made in gauge pixels even when the context is scaled.

The margin is the delicate part. A resampled picture can bleed slightly past its own box, so an exact comparison could drop a faint edge. I widen the clip's box by one gauge pixel, which covers interpolation when the picture is enlarged, and by kFilterReach device pixels converted to user space, which covers averaging when it is shrunk. Converting both device axes and adding the absolute parts keeps the margin sufficient under a turned transform as well. The test is deliberately conservative: drawing something needlessly costs a little time, whereas skipping something visible would be a bug.

Take a static image whose box runs from x = 40 to 60, on a context scaled by 2 and clipped to x = 10 to 30 in gauge pixels. Today it is drawn in full and clipped away. With the change, kFilterReach is 2 device pixels, hence 1 gauge pixel here, so the visible range becomes 8 to 32. Since 40 is not below 32, DrawElement returns before DrawKind. An image starting at x = 31 is still drawn, although its own box also lies outside the clip.

For a moving image, take scale 1 and a window 50 pixels wide that lies wholly inside the outer clip on whole pixels. Inside ThroughWindow the clip runs from 0 to 50 in x, and the margin of 3 makes that -3 to 53. A 10 pixel wide picture at offset_x 80 now skips the group and the mask, and the marks are painted as before. At offset_x 52 the group is still made, and at 53 it no longer is. Sprites pass no picture box, so a sprite that is drawn keeps its group; working out the box of a turned and scaled texture is not worth the extra code, because a card normally fills its window.

Three cases need care. A box without area says nothing reliable about position, so it never causes a skip and such elements take the same path as now. Strings are always drawn, because whether the text stays inside its box is for DrawString to decide. An icon with a negative frame and no cover has nothing to draw, so I return early for it; asking KindExtent would convert its first frame only to measure it. With FailureEffect::Covered the box is still consulted, because the cover has to appear even when no frame does.

The cost for an element that is drawn is one more KindExtent call and a few cheap Cairo queries. One difference can be observed through pictures().built(): the count can be lower after a clipped draw, because a window that lies out of sight no longer has its picture and marks converted. They are converted when the window first comes into view. In the other direction, MovingImage now fetches its picture before the window is checked, which only matters for a module that lacks the window bitmap.

A test should draw an element under a small clip and compare every pixel with an unclipped draw cropped to the same area, at a fractional scale and with the clip edge moved past the element's box. A second test should slide a moving image's picture from inside its window to well outside it and check that the window's marks remain. A covered icon with frame -1 that lies inside the clip should still show its cover.

@@ -71,6 +71,28 @@
   cairo_set_source_surface(cr, s, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_paint(cr);
+}
+
+// The part of user space where a picture's box must reach for any of it to
+// show: the clip's box, widened by what resampling spreads past a picture's
+// own edge, one gauge pixel and kFilterReach device pixels.
+Area Visible(cairo_t* cr) {
+  Area clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  if (clip.empty()) return {};
+  double ax = kFilterReach, ay = 0, bx = 0, by = kFilterReach;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double rx = 1 + std::abs(ax) + std::abs(bx), ry = 1 + std::abs(ay) + std::abs(by);
+  return {clip.x0 - rx, clip.y0 - ry, clip.x1 + rx, clip.y1 + ry};
+}
+
+// Whether nothing drawn in `box` can show through the clip. A box without
+// area says nothing about where the drawing goes, so it never misses.
+bool MissesClip(cairo_t* cr, const Area& box) {
+  if (box.empty()) return false;
+  const Area seen = Visible(cr);
+  return seen.empty() || box.x1 <= seen.x0 || box.x0 >= seen.x1 || box.y1 <= seen.y0 || box.y0 >= seen.y1;
 }
 
 // Whether a picture at (x, y) lands pixel for pixel on the device, so
@@ -149,23 +171,27 @@
 // A moving image or sprite is seen through its window, the bitmap after
 // its picture, fixed at the element's position: where the window is pure
 // black the picture is hidden, where it is (1, 1, 1) the picture shows,
-// and every other window colour is drawn over the picture.
+// and every other window colour is drawn over the picture. `picture` is the
+// picture's box from the window's top left, where the caller knows it: a
+// picture clear of the window is left out, the window's marks are not.
 template <class DrawPicture>
-void ThroughWindow(cairo_t* cr, const Brush& b, const Element& e, DrawPicture draw_picture) {
+void ThroughWindow(cairo_t* cr, const Brush& b, const Element& e, DrawPicture draw_picture, const Area& picture = {}) {
   cairo_surface_t* shows = b.Window(e.bitmap_id + 1, PictureUse::WindowShows);
   cairo_surface_t* over = b.Window(e.bitmap_id + 1, PictureUse::WindowOver);
   if (shows == nullptr || over == nullptr) return;
   cairo_translate(cr, e.position.x, e.position.y);
   cairo_rectangle(cr, 0, 0, Width(shows), Height(shows));
   cairo_clip(cr);
-  cairo_push_group(cr);
-  cairo_save(cr);
-  draw_picture();
-  cairo_restore(cr);
-  // The picture goes through the window's see-through part straight onto
-  // what lies below, and the window's own marks over it.
-  cairo_pop_group_to_source(cr);
-  cairo_mask(cr, FixedPattern(cr, b, shows, 0, 0, kWindowEdgeFilter).get());
+  if (!MissesClip(cr, picture)) {
+    cairo_push_group(cr);
+    cairo_save(cr);
+    draw_picture();
+    cairo_restore(cr);
+    // The picture goes through the window's see-through part straight onto
+    // what lies below, and the window's own marks over it.
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, FixedPattern(cr, b, shows, 0, 0, kWindowEdgeFilter).get());
+  }
   PaintFixed(cr, b, over, 0, 0);
 }
 
@@ -175,10 +201,12 @@
 
 void MovingImage(cairo_t* cr, const Brush& b, const ElementState& st) {
   const Element& e = *st.element;
-  ThroughWindow(cr, b, e, [&] {
-    if (cairo_surface_t* picture = b.Picture(e.bitmap_id))
-      Paint(cr, picture, Held(st.offset_x), Held(st.offset_y), b.filter);
-  });
+  cairo_surface_t* picture = b.Picture(e.bitmap_id);
+  const double x = Held(st.offset_x), y = Held(st.offset_y);
+  auto draw_picture = [&] {
+    if (picture != nullptr) Paint(cr, picture, x, y, b.filter);
+  };
+  ThroughWindow(cr, b, e, draw_picture, BoxAt(picture, x, y));
 }
 
 // The sprite's texture has its centre on the texture centre point and
@@ -251,6 +279,16 @@
     case kSprite: return WindowExtent(b, e);
     default: return {};
   }
+}
+
+// Whether drawing the element, its cover included, would change nothing
+// inside the clip.
+bool OutOfSight(cairo_t* cr, const Brush& b, const ElementState& st) {
+  // Whether text stays in its box is for DrawString to say.
+  if (st.element->kind == kString) return false;
+  // No frame and no cover: nothing to draw, nor a picture to measure.
+  if (st.element->kind == kIcon && st.frame < 0 && st.failure != FailureEffect::Covered) return true;
+  return MissesClip(cr, KindExtent(b, st));
 }
 
 void Cover(cairo_t* cr, const Area& box, Light light) {
@@ -314,6 +352,7 @@
                                 const RenderOptions& options, PlacedPictures* placed) {
   if (!state.drawn()) return;
   const Brush brush = BrushFor(pictures_, gauge, state, options, placed);
+  if (OutOfSight(cr, brush, state)) return;
   cairo_save(cr);
   DrawKind(cr, brush, state, options);
   cairo_restore(cr);
